No sequence test places a child with Join after an interval, a callback or an inserted child, and none appends a child after Insert. A mistake in those start times would go unnoticed, although game code builds its time lines from these calls. The tests should pin down where such children start, how long the sequence becomes and in which order the events come.

Join and Append each depend on a reference point that the sequence keeps while it is being built. The Join contract in Sequence.h says that the child starts where the child, interval or callback added last starts, and Append places its child at the current end of the time line. For a plain Append followed by a Join of a tween, several wrong rules give the same answer as the right one. The insert case, whose events run from "A start" to "late", shows an inserted child overlapping A, but nothing is joined or appended after the insertion.

That leaves two plausible mistakes undetected. Join could look back to the last tween and pass over an interval or callback, or Append could continue from the end of the child added last instead of from the end of the whole time line. I want each mistake to change a value, not just a detail of the log, so the children get different lengths and the checks fall at their midpoints.

The first case appends A for 0.5 s and an interval of 0.5 s, joins B for 0.25 s, appends a callback and joins C for 0.5 s. By the contract B runs from 0.5 to 0.75, the callback sits at 1.0 because the interval outlasts B, and C runs from 1.0 to 1.5. At 0.625 s B must read 0.5. If Join went back to A's start, B would already read 1.0, and with C treated the same way the duration would be 1.0 instead of 1.5. Today neither result is checked, so both would go unnoticed.

The second case appends A for 1 s, inserts B at 0.25 for 0.25 s, joins C for 0.5 s and appends D for 0.5 s. C must share B's start, so at 0.5 s it reads 0.5, whereas a C joined to A would read 1.0. D must wait for A's end at 1.0 and read 0.5 at 1.25 s. If D followed C's end at 0.75, it would be finished by then and the duration would be 1.25 instead of 1.5. I also check that D is still 0 at 0.75 s.

I prefer two separate cases to extending the insert case, because a further child there would blur its point that a late callback stretches the duration. Steps of 0.125 s and 0.25 s are exact in binary, so the sampled positions carry no rounding. The event lists confirm the order where two things share a moment, such as A's end and B's start at 0.5 s, or the callback and C's start at 1.0 s. Slot, Note and Step already provide what both cases need, so the fixture probably needs no change.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinSharesTheStartOfAnIntervalOrCallback) {
+  Sequence s = tweens.NewSequence();
+  // A: 0..0.5, interval: 0.5..1, B joins the interval: 0.5..0.75, callback at 1, C joins the
+  // callback: 1..1.5.
+  s.Append(Slot("A", 1.0f, 0.5f))
+      .AppendInterval(0.5f)
+      .Join(Slot("B", 1.0f, 0.25f))
+      .AppendCallback(Note("cb"))
+      .Join(Slot("C", 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Step(0.125f, 5);  // 0.625: halfway through B
+  EXPECT_FLOAT_EQ(slots["B"], 0.5f);
+  Step(0.125f, 5);  // 1.25: halfway through C
+  EXPECT_FLOAT_EQ(slots["C"], 0.5f);
+  Step(0.125f, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"A start", "A end", "B start", "B end", "cb",
+                                              "C start", "C end"}));
+}
+
 TEST_F(SequenceTest, OneLongFrameStillFiresEverythingInTimeOrder) {
   Build();
   // One frame twice as long as the 2.5 s sequence. The fixture raises the maximum delta time to
@@ -102,6 +121,25 @@
   EXPECT_FLOAT_EQ(slots["B"], 1.0f);
   Step(0.5f, 3);
   EXPECT_EQ(events, (std::vector<std::string>{"A start", "B start", "B end", "A end", "late"}));
+}
+
+TEST_F(SequenceTest, AfterAnInsertJoinSharesItsStartAndAppendGoesToTheEnd) {
+  Sequence s = tweens.NewSequence();
+  // A: 0..1, B: 0.25..0.5, C joins B: 0.25..0.75. D waits for A, the last to end: 1..1.5.
+  s.Append(Slot("A", 1.0f, 1.0f))
+      .Insert(0.25f, Slot("B", 1.0f, 0.25f))
+      .Join(Slot("C", 1.0f, 0.5f))
+      .Append(Slot("D", 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Step(0.25f, 2);  // 0.5: halfway through C
+  EXPECT_FLOAT_EQ(slots["C"], 0.5f);
+  Step(0.25f);  // 0.75: C is done, A is not
+  EXPECT_EQ(slots["D"], 0.0f);
+  Step(0.25f, 2);  // 1.25: halfway through D
+  EXPECT_FLOAT_EQ(slots["D"], 0.5f);
+  Step(0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"A start", "B start", "C start", "B end", "C end",
+                                              "A end", "D start", "D end"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
